When two triangle trees are walked against each other, the side to split is chosen by box volume. That fails for flat boxes, such as those around coplanar floor triangles: their volume is zero or nearly so, so a huge floor ranks as smaller than a tiny prop and the prop gets split instead. Make the OBB/OBB and k-DOP/OBB walks split the genuinely larger box when a box is flat or needle-thin. Keep the present choice between solid boxes, and keep ties splitting the second side. Pair order may change where thin boxes take part, but paired lists must stay aligned.

Both pair walks decide which side to descend with the same test. If the second side has children, it is split when the first side is a leaf or when `boxVolume(first) <= boxVolume(second)`. Otherwise the first side is split. The intent, which the comment at the top of the file states, is that the larger volume goes down first, so that a big box is narrowed before a small one is taken apart.

Volume stops being a measure of size as soon as a box has no thickness. The k-DOP version multiplies the three axis extents, `max - min` for directions 0 to 2, so one zero extent makes the whole product zero. The OBB version probably does the same with its doubled half extents. A node whose triangles are all coplanar then has volume 0 no matter how wide it is. Floors and walls are made of exactly such nodes, so this is an ordinary input and not an exotic one.

Take a floor node with edges 100, 100 and 0 as the first side and a cube node with edges 1, 1 and 1 as the second, both with children. Today the test compares 0 with 1, `0 <= 1` holds, and the cube is split. Its children then meet the same undivided floor, and as long as the floor node stays flat the comparison keeps favouring the prop's side. Only when the prop is down to a leaf does the floor get split, and that descent is repeated for each prop leaf that still overlaps.

With the sides swapped the result is equally wrong. The cube is now first with volume 1 and the floor second with volume 0. `1 <= 0` is false, so the first side, again the cube, is split. The result is not a wrong candidate list but wasted overlap tests, because the walk keeps a large box whole and tests small pieces against it.

Testing for a volume of exactly zero would not be enough. A fitted box for coplanar triangles that are not aligned with the axes can easily keep a sliver of thickness from rounding. A floor with edges 100, 100 and 0.000002 has a volume of about 0.02, which still ranks below the unit cube. So I need a relative criterion: an edge counts as thickness only if it exceeds a small fraction of the longest edge. I take one ten-thousandth, which is far above float rounding for such extents and still well below the proportions of a box that I would call solid.

The replacement measure follows from that. I sort the three edges and count how many are meaningful: three for a solid box, two for a flat one, one for a needle. The two boxes have to be compared in the same unit, so I use the smaller of the two counts. Two solid boxes compare volumes, a pair with a flat box but no needle compares the product of the two longest edges, and a pair with a needle compares the longest edges. A box shrunk to a point also counts as one edge, so two such boxes compare 0 with 0 and tie.

For the floor and the cube the counts are 2 and 3, so the areas 10000 and 1 are compared. With the floor first, `10000 <= 1` is false and the floor is split. With the floor second, `1 <= 10000` holds and the floor is split again. The floor with the 0.000002 edge behaves the same way, because the limit for a longest edge of 100 is 0.01. Two flat boxes, which today tie at 0 and always split the second, are now ranked by their faces.

A simpler option would be to compare face area or the longest edge in every case. I reject that because it would also change which side is split for ordinary solid boxes, and with it the order of their pairs, although volume works well there. Adding a small constant to each edge before multiplying is no better: the right constant depends on the scale of the mesh, and it would disturb the solid comparison too.

For the same reason the solid case keeps calling `boxVolume` rather than multiplying the sorted edges. Multiplying in another order can round differently, and a last-bit difference could turn a tie into a strict inequality. With the existing function, volumes of 27 and 8 from solid boxes still split the first side, and equal volumes still split the second. The other two measures use `<=` as well, so the tie rule is the same throughout.

The leaf rules do not move. A second side without children is never chosen, and a first side without children always forces the second. I put both checks and the size comparison into one helper, templated on the first node type, because the k-DOP walk's condition is the same one with a `BvTreeNode` on the left. After the branch, the first side must still have children, since a pair of leaves has already been recorded and returned. Each step therefore still goes one level down one of the trees, and the walk still ends.

Callers can notice one thing, which is the order of the pairs. Splitting the floor first reaches the leaf pairs in a different sequence. Each recorded pair still appends one triangle to each list at the same moment, so entry i of one list still belongs to entry i of the other. The set of pairs should stay the same provided that parent boxes enclose their children's, though a pair that is barely touching could come out differently, because the OBB walk composes its transforms along another path. That borderline case is worth checking against existing expectations.

There is one limit in the k-DOP walk. The extents of the k-DOP are taken along the coordinate axes, so a tilted floor has a thick axis box and counts as solid. That box is already large by volume, so it does not sink to the bottom of the ranking as a level floor does, and I see no need to bring the diagonal directions into the choice.

A test should walk a wide coplanar grid against a small closed mesh, on either side, and check that the pairs, compared as a set, match those found by checking leaf boxes directly, and that both lists have equal length. A direct check of the choice needs small hand-made trees whose append order shows which side went first: floor against cube in both positions, the sliver thickness, two flat boxes of unequal area, and a tie. A solid pair such as 27 against 8 should keep its present order.

@@ -1,12 +1,16 @@
 /*
  * Descends bounding-volume trees and appends the triangles of leaves whose volumes still overlap.
  * Each step drops a separated pair, records a pair of leaves, or splits one side; where both sides
- * are trees with children, the larger volume is split. OBB nodes are placed relative to their
+ * are trees with children, the larger box is split: by volume, or by its largest face or longest
+ * edge when either box is too thin to rank by volume. OBB nodes are placed relative to their
  * parent, so the OBB and MOPP walks compose a new transform at each descent, while the k-DOP walk
  * passes one transform down unchanged. Results are appended without clearing the lists, so paired
  * lists must have equal lengths on entry to stay aligned.
  */
 #include "phcollide/trianglewalks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "phcollide/kdop.h"
 #include "phcollide/kdoptree.h"
@@ -15,6 +19,30 @@
 #include "phcollide/obbtree.h"
 
 namespace {
+
+// The full edge lengths of a box, sorted.
+struct BoxEdges {
+    f32 longest, middle, shortest;
+};
+
+// An edge of at most this fraction of the box's longest one counts as no thickness. Boxes around
+// coplanar triangles have such an edge: zero, or the little that rounding leaves.
+constexpr f32 THIN_FRACTION = 1.0e-4f;
+
+BoxEdges sortedEdges(f32 x, f32 y, f32 z) {
+    if (x < y) std::swap(x, y);
+    if (y < z) std::swap(y, z);
+    if (x < y) std::swap(x, y);
+    return {x, y, z};
+}
+
+// How many edges tell the box's size: 3 for a solid box, 2 for a flat one, 1 for a needle. A box
+// shrunk to a point gives 1 too.
+int countSolidEdges(const BoxEdges& edges) {
+    const f32 thin = THIN_FRACTION * edges.longest;
+    if (edges.shortest > thin) return 3;
+    return edges.middle > thin ? 2 : 1;
+}
 
 // A node with a single child still counts as an inner node, which is why the walks test each child
 // for null.
@@ -31,6 +59,36 @@
 f32 boxVolume(const BvTreeNode* node) {
     const Kdop& k = node->kdop;
     return (k.max[0] - k.min[0]) * (k.max[1] - k.min[1]) * (k.max[2] - k.min[2]);
+}
+
+BoxEdges boxEdges(const ObbTreeNode* node) {
+    const Vector4& h = node->obb.halfExtents;
+    return sortedEdges(2.0f * h.x, 2.0f * h.y, 2.0f * h.z);
+}
+
+BoxEdges boxEdges(const BvTreeNode* node) {
+    const Kdop& k = node->kdop;
+    return sortedEdges(k.max[0] - k.min[0], k.max[1] - k.min[1], k.max[2] - k.min[2]);
+}
+
+// Whether a pair that is not two leaves splits its second side: the first is a leaf, or the second
+// box is at least as large. A flat box has next to no volume however wide it is, so both boxes are
+// measured by as many edges as the thinner one has: a floor of 100 x 100 x 0 against a cube of
+// edge 1 compares 10000 with 1, and the floor is split.
+template <class FirstNode>
+bool splitsSecond(const FirstNode* first, const ObbTreeNode* second) {
+    if (!hasChildren(second)) return false;
+    if (!hasChildren(first)) return true;
+    const BoxEdges a = boxEdges(first);
+    const BoxEdges b = boxEdges(second);
+    switch (std::min(countSolidEdges(a), countSolidEdges(b))) {
+        case 3:
+            return boxVolume(first) <= boxVolume(second);
+        case 2:
+            return a.longest * a.middle <= b.longest * b.middle;
+        default:
+            return a.longest <= b.longest;
+    }
 }
 
 // The placement of a child's box from its parent's.
@@ -50,9 +108,10 @@
         outSecond.push_back(second->triangle);
         return;
     }
-    // Splits the second side on equal volumes, or when the first is a leaf. Volumes 27 and 8 split
-    // the first side if it has children. Past this branch the first side is sure to have children.
-    if (hasChildren(second) && (!hasChildren(first) || boxVolume(first) <= boxVolume(second))) {
+    // Splits the second side on equal sizes, or when the first is a leaf. Solid boxes of volumes 27
+    // and 8 split the first side if it has children. Past this branch the first side is sure to
+    // have children.
+    if (splitsSecond(first, second)) {
         for (const ObbTreeNode* child : {second->first, second->second})
             if (child) pairWalk(first, child, childPlacement(relative, child), outFirst, outSecond, tolerance);
         return;
@@ -116,15 +175,14 @@
     // Touching counts as overlap.
     for (int i = 0; i < Kdop::DIRECTION_COUNT; ++i)
         if (k.max[i] < q.min[i] || k.min[i] > q.max[i]) return;
-    const bool kdopLeaf = !hasChildren(kdopNode);
-    if (kdopLeaf && !hasChildren(obbNode)) {
+    if (!hasChildren(kdopNode) && !hasChildren(obbNode)) {
         outFirst.push_back(kdopNode->triangle);
         outSecond.push_back(obbNode->triangle);
         return;
     }
     // The same choice as in the OBB pair walk: ties descend the OBB tree, and a k-DOP leaf forces
-    // it.
-    if (hasChildren(obbNode) && (kdopLeaf || boxVolume(kdopNode) <= boxVolume(obbNode))) {
+    // it. The k-DOP is measured along the axes, so only a level or upright sheet counts as flat.
+    if (splitsSecond(kdopNode, obbNode)) {
         for (const ObbTreeNode* child : {obbNode->first, obbNode->second})
             if (child) kdopObbTreeWalk(kdopNode, child, transform, outFirst, outSecond, tolerance);
         return;
